CreateLine always stores the curve in world coordinates, even when the line strip has `useWorldSpace` switched off and reads its points in the space of its own object. Such a strip draws the arc displaced by the position of the object, and also turned and scaled with it, so the pointer misses both the hand and the target. We want the arc to run from `start` to `end` in the world for both settings of the strip, including when the object is scaled to zero on an axis. World-space strips and `thePoints` should keep the values they have today.

CreateLine moves the object to `start`, builds three control points in `thePoints`, and has Sample write the curve straight into `line.positions`. Everything in that chain is a world-space value: `start` and `end` come from the caller as world positions, and `thePoints[0]` is read back from `GetObject().Position()`. LineRenderer, however, documents its `positions` as being in world space or in the object's own space, depending on `useWorldSpace`. CreateLine never looks at that flag.

With the flag on, which is its default, the stored points are right. With it off, the renderer applies the pose of the object to points that already contain it. Because CreateLine has just moved the object to `start`, the start position counts twice. Any rotation or scale of the object then distorts the curve as well.

A concrete case shows it. I take an unrotated object of scale 1, `start` (4, 1, 0), `end` (4, 1, 8), `AppogeePoint` 0.5, `curveOffset.y` 2 and smoothness 1. The control points are (4, 1, 0), (4, 3, 4) and (4, 1, 8), and the three samples are (4, 1, 0), (4, 2, 4) and (4, 1, 8). An own-space strip stores exactly these and draws them from an object at (4, 1, 0), so they appear at (8, 2, 0), (8, 3, 4) and (8, 2, 8). The error disappears only when the pose is neutral, for instance with `start` at the origin and no rotation or scale, so a quick check at the origin does not reveal it.

The fix is to express the curve in the space the strip uses before it is stored. For the same input the control points become (0, 0, 0), (0, 2, 4) and (0, 0, 8), and the samples become (0, 0, 0), (0, 1, 4) and (0, 0, 8). Drawn from (4, 1, 0), they land on the world curve. With a uniform scale of 2 the stored samples are (0, 0, 0), (0, 0.5, 2) and (0, 0, 4), and the scale of the object brings them back to the same places.

I convert the control points and not the samples. A Bezier curve follows any affine map applied to its control polygon, and going from world space to the own space of an object is such a map. Three conversions are therefore enough, while converting the result would mean one per sample, up to 3000 at the highest smoothness, on a call that the teleport makes every frame while aiming. It also leaves the code of Sample alone, which MakeSmoothCurve shares. Sample only gets a comment saying that its output is in the space of its input.

Another option is to force `useWorldSpace` to true in OnStart or in CreateLine. That is shorter, but it overrides a setting the scene made on another component. It also takes away the one thing an own-space strip offers, namely that the curve travels with the object between two calls. It could break code that fills the strip itself too: the teleport's arc mode sets the points on its own, and I would have to check which space it assumes. Honouring the flag at the point where CreateLine writes avoids both problems.

The order inside CreateLine matters. The conversion depends on the pose of the object, and the call changes that pose, so it has to come after `SetPosition(start)`. Converting earlier would measure the points from where the object stood on the previous call. The existing order already puts the move first, so I only state the dependency in a comment and do the conversion at the end, right before sampling.

The object to convert for is the one that carries the strip, so I ask `line.GetObject()` and not the component's own object. After OnStart they are the same, since it replaces `myLine` with the strip found on this object. A call that arrives before OnStart still goes through the reference the scene stored, and that strip may sit elsewhere. Asking the strip costs nothing and is right in both situations.

`thePoints` stays in world space. It is a public member, and its header describes it as start, raised middle and end, so changing its meaning with a flag on the renderer would be a trap. The converted polygon lives in a local array. That array is also separate storage from `line.positions`, which Sample requires because it resizes its output before it reads the input.

One edge case needs care: an object or a parent may be scaled to zero on an axis. No inverse exists there, and `InverseTransformPoint` probably divides by the scale and returns an infinity or a NaN. Sample would spread that, because at t = 0 it already multiplies the next control point by zero, and zero times infinity is NaN. On a flattened axis every finite local value is drawn at the same place, so I replace a non-finite component with 0. As a side effect, a non-finite `end` also becomes 0 on an own-space strip, which I accept.

World-space strips must not change at all. For them the helper returns the control points as they are, so Sample receives the same three values and produces the same floats as now. The colour, the enabled state and the move of the object are not touched. The callers in the teleport module need no change, since the signature and the meaning of `start` and `end` remain as they are.

A test should switch `useWorldSpace` off, give the object a rotation and a uniform scale other than 1, call CreateLine away from the origin, and compare `WorldPoints()` with the points a world-space strip gets for the same arguments, within a small tolerance. It should repeat the call with a different `start`, because that catches a conversion done before the move. A further case can set one scale axis to zero and require every stored component to be finite. Finally, `thePoints` should hold the same world values for both settings.

@@ -3,15 +3,49 @@
  * CreateLine, SetColor or HideLine run, since each of them may reach through myLine. CreateLine
  * builds the three control points, colours the line and has Sample write the curve into the
  * renderer; MakeSmoothCurve feeds the same Sample with a control polygon of its caller's size.
+ *
+ * Callers and thePoints speak world space. The strip may not: with useWorldSpace off it reads its
+ * points in the own space of its object. InStripSpace takes the control points there before they
+ * are sampled, so that the curve runs from start to end in the world either way.
  */
 #include "locomotion/LineArcSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/Registry.h"
+#include "host/core/SceneObject.h"
 #include "host/render/Renderers.h"
 
 namespace eva {
+
+namespace {
+
+using ControlPoints = std::array<Vec3, 3>;
+
+// A world-space point in the own space of `object`. An axis scaled to 0 has no way back and may
+// give an infinity or a NaN, which Sample would spread over the curve. Every finite value on such
+// an axis is drawn at the same place, so it becomes 0.
+Vec3 ToOwnSpace(const SceneObject& object, const Vec3& world) {
+  Vec3 local = object.InverseTransformPoint(world);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(local[axis])) local[axis] = 0.0f;
+  return local;
+}
+
+// World-space control points in the space in which `line` reads its positions. With the object
+// unrotated at (4, 1, 0) and a scale of 2, the world point (4, 3, 4) is (0, 1, 2) for a strip
+// that has useWorldSpace off, and stays (4, 3, 4) for one that has it on.
+ControlPoints InStripSpace(const LineRenderer& line, const ControlPoints& world) {
+  if (line.useWorldSpace) return world;
+  const SceneObject& object = line.GetObject();
+  ControlPoints own{};
+  std::transform(world.begin(), world.end(), own.begin(),
+                 [&object](const Vec3& p) { return ToOwnSpace(object, p); });
+  return own;
+}
+
+}  // namespace
 
 void LineArcSystem::Register(Registry& registry) {
   registry
@@ -34,6 +68,8 @@
 void LineArcSystem::OnStart() {
   thePoints = {};
   // Replaces whatever reference the scene stored in myLine, so the strip has to be on this object.
+  // A CreateLine before this hook still uses the stored one, which may sit on another object: the
+  // space of a strip is therefore always taken from the strip's object.
   myLine = FindComponent<LineRenderer>();
   myLine->SetEnabled(false);
 }
@@ -58,6 +94,9 @@
                            std::vector<Vec3>& out) {
   // Three control points at smoothness 2.5 give 3 * 2 = 6 samples, at t = 0, 0.2 and so on up to
   // 1. The input points must not lie inside `out`, which is resized before they are read.
+  // The samples are in the space of the control points. Moving, turning or scaling the control
+  // points does the same to the curve, so a caller that needs another space converts the few
+  // control points and not the samples.
   const std::size_t n = m * static_cast<std::size_t>(Resolution(smoothness));
   out.resize(n);
   // De Casteljau: the control points folded into one by repeated interpolation at t.
@@ -90,6 +129,8 @@
 void LineArcSystem::CreateLine(const Vec3& start, const Vec3& end, const Color& yourColor) {
   LineRenderer& line = *myLine;
   line.SetEnabled(true);
+  // Before InStripSpace below: a strip in its own space is measured from where its object stands
+  // after this move.
   GetObject().SetPosition(start);
   thePoints[0] = GetObject().Position();
   // From (0, 0, 0) to (10, 0, 0) with AppogeePoint 0.5 and curveOffset.y 2, the middle point is
@@ -98,8 +139,10 @@
   thePoints[1].y += curveOffset.y;
   thePoints[2] = end;
   SetColor({yourColor.r, yourColor.g, yourColor.b, Alpha});
+  // thePoints stays in world space for both kinds of strip; only this copy changes space.
+  const ControlPoints control = InStripSpace(line, thePoints);
   // Sampled straight into the strip's points: their storage is reused from call to call.
-  Sample(thePoints.data(), thePoints.size(), smoothness, line.positions);
+  Sample(control.data(), control.size(), smoothness, line.positions);
 }
 
 void LineArcSystem::SetColor(const Color& chg) {
